When the rock band run test fails on the screen, the sprite or the sky map, it reports only a total of wrong bytes for the run, so nobody can tell which tick or which part of the picture broke. Failures there should name the tick, the area and the first wrong byte, without flooding the output.

Some checks could also pass without having looked at enough. The parameter block check does not say how many frames it inspected, the zoom and the late turn may have no frames, and most fade ticks go unchecked. Please close those gaps.

The frame hook runs while the show is being recorded, and the tests judge afterwards what it left in g. For the screen it adds one to screen_mismatches for each byte of the 64,000 that differs from the frame buffer, and the sprite and the sky map are handled the same way. All that survives until the test is a sum over every inspected frame. The tick, the position and the two values are known at the moment of comparison, and they are then dropped.

The parameter block check already does better. It writes a text with the tick, the field, the value found and the value wanted. Its weakness is elsewhere: the test prints only the first text, and it asks only that the list is empty. An empty list is also what a hook that never inspected a frame would leave, so that expectation cannot tell a clean run from no inspection at all.

Take a copy to the screen that stops one row short, with every byte of the last row stale, in each of 11 inspected frames. Today the failure says that screen_mismatches is 3520 and not 0, which fits a broken last row as well as scattered noise. With the new lines there are 11 faults, one for each frame. Each text gives its tick, 320 wrong bytes in x 0..319 and y 199..199, and what the byte at (0, 199) holds against what it should hold. That points straight at the last row.

A second example is a single byte of the ground colour in the sky half of the map, at offset 40000. Today sky_48 is 1 and the test says no more than that. The map is 65,536 bytes, which I treat as rows of 256, so the new text places the byte at x 64, y 156 and gives its value. No wanted value is printed there, because many values are right in the sky and only the ground colour is wrong.

I split the work into two small types. Findings belongs to one check for the whole run: how many frames it looked at, how many faults it met and the texts. WrongBytes belongs to one picture: how many bytes are wrong, the box around them and the first of them. Reporting a picture always counts one look and adds at most one fault, so neither the lambda nor the tests have to keep the two numbers in step by hand.

The obvious alternative is to call EXPECT_EQ inside the hook for each byte. I decide against it because the recording is shared, so the hook runs inside whichever test first asks for the show, and a failure would then be charged to that test. It could also print tens of thousands of lines for one bad frame. Collecting during the run and judging later is how the file already works, and I keep to that.

Another choice would be to push one text for each wrong byte into a vector, as the block check does for its fields. A wholly wrong screen would then build 64,000 strings per inspected frame. One text per picture avoids that, and Findings keeps only the first eight texts and counts the rest, because a drawing fault probably comes back in later frames too. The report ends with the number of texts left out, so the limit is not hidden.

WrongBytes relies on offsets being marked in rising order. The screen loop and the map loop count straight up, and the sprite loop goes row by row and left to right within a row, so the order holds in all of them. The row of the first mark is therefore the top of the box and the row of the latest mark is the bottom. The columns need a real minimum and maximum, since a later row can begin further left or end further right.

The map counters start at -1 so that a first frame that never came makes the test fail. Findings replaces that for the ground and the sky, because the test now expects exactly one look at each. The star count stays a plain number with its -1, since it is a quantity that must exceed 200 and not a fault. The values that pass are therefore the same as before for these checks.

For the block check I want a lower bound that follows from something already required. The screen check looks at frames whose index leaves 5 when divided by 211, and the test wants more than ten of them, so there are at least 2,116 frames. One frame in every 97, starting with index 0, gives at least 22 looks among them. Expecting more than 20 is therefore implied by a bound the test already enforces, and it makes an empty list of faults mean something.

The rules test has a similar gap. It counts the frames with the sprite and the frames in the rolling stretch, yet nothing shows that any frame fell in the zoom range of 800 to 940 or in the late turn from 1220. If none did, the comparison of scale and zoom would only confirm the starting values. I add counts for both stretches and ask for more than 20 frames in each. That is modest beside an average of more than one frame per tick over the whole flight.

The palette copies are limited to ticks 16, 32 and 1820 onwards. A frame at tick 24 with a wrong palette load goes unnoticed today, because the hook keeps no copy for it. The test already works out the factor from the tick through expected_at, so there is no need to restrict the sample to a few convenient ticks. With the new condition, every frame whose logged fade is 0 or more leaves its DAC, and all 768 components are compared. That is probably below a hundred small copies, so memory is no concern.

More copies only help if none is missing. The palette test therefore counts the recorded frames whose tick calls for a palette and expects exactly that many copies. It also wants more than five in each of the two fades, so that neither side can be empty. The two older expectations stay as they are: at least one copy at tick 32, where the palette must be unchanged, and exactly one from tick 1830 on.

What has to be pinned down is mostly in the tests themselves: zero faults with the report as the message, and enough looks to trust the zero. The includes need attention as well. The new code uses std::min, std::max and std::move, and the palette copies use std::array, so I name the standard headers for them along with the one for std::runtime_error, which otherwise probably arrive through other headers. The program under test is not touched, and no existing bound becomes looser.

@@ -5,8 +5,12 @@
 // palette fades; the restarted song; the end after the first frame at 1830.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <cmath>
+#include <stdexcept>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "engine3d/params.h"
@@ -25,22 +29,77 @@
 using test_support::RecordedStep;
 
 // The checks come in two stages. While the show runs, a frame hook inspects memory, screen and DAC
-// and leaves counts and copies in g; afterwards the tests judge those, and compare the logged
+// and leaves findings and copies in g; afterwards the tests judge those, and compare the logged
 // frames with expected_at(), which works out the rules from the tick alone.
 constexpr int ROCK_BAND_STEP = 9;
 
+// What one check found during the run: the frames it looked at, so that a check that never ran
+// cannot pass for a clean one, and its faults as texts. Only the first texts are kept, since a
+// fault in the drawing tends to come back in later frames.
+struct Findings {
+    static constexpr std::size_t TEXTS_KEPT = 8;
+    int looks = 0;
+    long faults = 0;
+    std::vector<std::string> texts;
+
+    void add(std::string text) {
+        if (texts.size() < TEXTS_KEPT) texts.push_back(std::move(text));
+        ++faults;
+    }
+    std::string report() const {
+        std::string all;
+        for (const std::string& text : texts) all += text + "\n";
+        const long left_out = faults - long(texts.size());
+        if (left_out > 0) all += "and " + std::to_string(left_out) + " more\n";
+        return all;
+    }
+};
+
+// The wrong bytes of one picture: how many there are, the box around them and the first of them.
+// They are marked in rising order of offset, so the first one's row is the top of the box and the
+// latest one's row the bottom.
+class WrongBytes {
+public:
+    explicit WrongBytes(uint32_t width) : width_(width) {}
+
+    // `want` is -1 where more than one value would be right.
+    void mark(uint32_t offset, int got, int want = -1) {
+        const uint32_t x = offset % width_, y = offset / width_;
+        if (count_++ == 0) {
+            left_ = right_ = x;
+            top_ = y;
+            first_ = "(" + std::to_string(x) + ", " + std::to_string(y) + ") holds " + std::to_string(got);
+            if (want >= 0) first_ += ", not " + std::to_string(want);
+        }
+        left_ = std::min(left_, x);
+        right_ = std::max(right_, x);
+        bottom_ = y;
+    }
+    // Counts one look, and one fault if any byte was marked.
+    void report_to(Findings& findings, const char* what, int32_t t) const {
+        ++findings.looks;
+        if (count_ == 0) return;
+        findings.add("t " + std::to_string(t) + ": " + what + ": " + std::to_string(count_) + " wrong in x " +
+                     std::to_string(left_) + ".." + std::to_string(right_) + ", y " + std::to_string(top_) +
+                     ".." + std::to_string(bottom_) + "; " + first_);
+    }
+
+private:
+    uint32_t width_;
+    long count_ = 0;
+    uint32_t left_ = 0, right_ = 0, top_ = 0, bottom_ = 0;
+    std::string first_;
+};
+
 struct Seen {
-    std::vector<std::string> block_faults;
-    int screens_checked = 0;
-    long screen_mismatches = 0;
-    int sprite_frames_checked = 0;
-    long sprite_mismatches = 0;
-    // Set to 0 and counted at the part's first frame; a value still at -1 means that frame never
-    // came.
-    long ground_not_48 = -1, sky_48 = -1, sky_stars = -1;
+    Findings block, screen, sprite;
+    Findings ground, sky;  // the two halves of the sky map, looked at in the part's first frame
+    // Set to 0 and counted at the part's first frame; still at -1, that frame never came.
+    long sky_stars = -1;
     uint8_t volume_at_first_frame = 0;
     uint16_t position_at_first_frame = 0xFFFF;
-    std::vector<std::pair<int32_t, std::array<uint8_t, 768>>> dacs;  // (t, DAC) at chosen frames
+    // (t, DAC) of each frame that loads a palette
+    std::vector<std::pair<int32_t, std::array<uint8_t, 768>>> dacs;
 };
 Seen g;
 
@@ -74,8 +133,9 @@
     };
     for (const auto& field : fields)
         if (field.got != field.want)
-            g.block_faults.push_back("t " + std::to_string(f["t"]) + ": " + field.what + " " +
-                                     std::to_string(field.got) + ", not " + std::to_string(field.want));
+            g.block.add("t " + std::to_string(f["t"]) + ": " + field.what + " " +
+                        std::to_string(field.got) + ", not " + std::to_string(field.want));
+    ++g.block.looks;
 }
 
 // Registered while the program's globals are set up, so the hook is in place before a test first
@@ -91,35 +151,47 @@
         g.volume_at_first_frame = demo.music.master_volume;
         g.position_at_first_frame = f.position;
         const auto map = m.buffer(WORK_BUFFER_4);
-        g.ground_not_48 = g.sky_48 = g.sky_stars = 0;
+        WrongBytes ground(256), sky(256);
+        g.sky_stars = 0;
         for (uint32_t i = 0; i < 65536; ++i) {
-            if (i < 32768) g.ground_not_48 += map[i] != ROCK_GROUND_COLOUR;
-            else {
-                g.sky_48 += map[i] == ROCK_GROUND_COLOUR;
+            const bool is_ground = map[i] == ROCK_GROUND_COLOUR;
+            if (i < 32768) {
+                if (!is_ground) ground.mark(i, map[i], ROCK_GROUND_COLOUR);
+            } else {
+                if (is_ground) sky.mark(i, map[i]);
                 g.sky_stars += map[i] >= ROCK_STAR_FIRST && map[i] <= ROCK_STAR_LAST;
             }
         }
+        ground.report_to(g.ground, "ground", f["t"]);
+        sky.report_to(g.sky, "sky", f["t"]);
     }
     // Checks frames 5, 216, 427 and so on. The test wants more than ten such checks, so the part
     // must draw at least 2,116 frames.
     if (index % 211 == 5) {
-        for (uint32_t q = 0; q < 64000; ++q) g.screen_mismatches += screen_byte(m.vga(), q) != frame[q];
-        ++g.screens_checked;
+        WrongBytes wrong(320);
+        for (uint32_t q = 0; q < 64000; ++q) {
+            const uint8_t shown = screen_byte(m.vga(), q);
+            if (shown != frame[q]) wrong.mark(q, shown, frame[q]);
+        }
+        wrong.report_to(g.screen, "screen", f["t"]);
     }
     if (f["sprite"] && index % 3 == 0) {
         const OverlaySprite& sp = demo.sprite;
         const auto slot = m.ram(demo.driver.xms.linear_base + XMS_SPRITE, sp.sprite_width * sp.sprite_height);
+        WrongBytes wrong(320);
         // The sprite sits in the bottom right corner, its last pixel at offset 63,999. Zero bytes
         // are transparent and are skipped, since the scene shows through there.
         for (uint32_t y = 0; y < sp.sprite_height; ++y)
             for (uint32_t x = 0; x < sp.sprite_width; ++x)
-                if (const uint8_t c = slot[y * sp.sprite_width + x])
-                    g.sprite_mismatches += frame[(200 - sp.sprite_height + y) * 320 + 320 - sp.sprite_width + x] != c;
-        ++g.sprite_frames_checked;
-    }
-    // Only frames that load a palette are kept, at points where the factor is known: 128 at tick
-    // 16, 256 at 32, and the end of the fade-out.
-    if (f["fade"] >= 0 && (f["t"] == 16 || f["t"] == 32 || f["t"] >= 1820)) {
+                if (const uint8_t c = slot[y * sp.sprite_width + x]) {
+                    const uint32_t at = (200 - sp.sprite_height + y) * 320 + 320 - sp.sprite_width + x;
+                    if (frame[at] != c) wrong.mark(at, frame[at], c);
+                }
+        wrong.report_to(g.sprite, "sprite", f["t"]);
+    }
+    // Each frame that loads a palette leaves a copy; the factor follows from its tick, for example
+    // 128 at tick 16 and 256 at 32.
+    if (f["fade"] >= 0) {
         std::array<uint8_t, 768> dac{};
         for (int i = 0; i < 256; ++i)
             for (int c = 0; c < 3; ++c) dac[size_t(3 * i + c)] = m.vga().dac(i)[size_t(c)];
@@ -185,7 +257,9 @@
 TEST(RockBandRun, EveryFrameFollowsTheRulesOfItsTick) {
     const RecordedStep& s = step();
     ASSERT_GT(s.frames.size(), 1000u);
-    int32_t last_t = -1, scale = 160, zoom = 0xF23, sprites = 0, rolled = 0;
+    int32_t last_t = -1, scale = 160, zoom = 0xF23;
+    // Frames in each stretch with a rule of its own: without any, its rule would go unchecked.
+    int32_t sprites = 0, rolled = 0, zoomed = 0, turned = 0;
     for (const RecordedFrame& fr : s.frames) {
         const int t = fr["t"];
         SCOPED_TRACE(testing::Message() << "t = " << t);
@@ -214,9 +288,13 @@
         EXPECT_EQ(fr["sprite"], e.sprite);
         sprites += e.sprite;
         rolled += t > 370 && t < 1220;
+        zoomed += t >= 800 && t <= 940;
+        turned += t >= 1220 && t <= 1348;
     }
     EXPECT_GT(sprites, 20);
     EXPECT_GT(rolled, 500);
+    EXPECT_GT(zoomed, 20);
+    EXPECT_GT(turned, 20);
     // It starts at tick 0 and ends after the first frame at 1830 or more.
     EXPECT_LE(s.frames.front()["t"], 1);
     EXPECT_GE(s.frames.back()["t"], 1830);
@@ -227,17 +305,20 @@
 TEST(RockBandRun, EachFrameDrawsWithItsParametersOntoTheScreen) {
     // Called only so that the show has run and the hook has filled g.
     step();
-    // The message after << is evaluated only on failure, so front() is not called on an empty
-    // list.
-    EXPECT_TRUE(g.block_faults.empty()) << g.block_faults.front();
-    EXPECT_GT(g.screens_checked, 10);
-    EXPECT_EQ(g.screen_mismatches, 0);
-    EXPECT_GT(g.sprite_frames_checked, 5);
-    EXPECT_EQ(g.sprite_mismatches, 0);
+    // No faults mean nothing without looks, so both are judged. The 2,116 frames that the screen
+    // check calls for give the block check, which takes one in every 97, at least 22.
+    EXPECT_GT(g.block.looks, 20);
+    EXPECT_EQ(g.block.faults, 0) << g.block.report();
+    EXPECT_GT(g.screen.looks, 10);
+    EXPECT_EQ(g.screen.faults, 0) << g.screen.report();
+    EXPECT_GT(g.sprite.looks, 5);
+    EXPECT_EQ(g.sprite.faults, 0) << g.sprite.report();
     // The map's first 32,768 bytes are the flat ground; the sky half has
     // none of the ground's colour and its stars.
-    EXPECT_EQ(g.ground_not_48, 0);
-    EXPECT_EQ(g.sky_48, 0);
+    EXPECT_EQ(g.ground.looks, 1);
+    EXPECT_EQ(g.ground.faults, 0) << g.ground.report();
+    EXPECT_EQ(g.sky.looks, 1);
+    EXPECT_EQ(g.sky.faults, 0) << g.sky.report();
     EXPECT_GT(g.sky_stars, 200);
 }
 
@@ -253,20 +334,28 @@
 }
 
 TEST(RockBandRun, ThePaletteFadesInAndOutByTheFrameFactors) {
-    step();
+    const RecordedStep& s = step();
     ASSERT_FALSE(g.dacs.empty());
-    int full = 0, last = 0;
+    // Each frame whose tick calls for a palette must have left its copy.
+    std::size_t fading = 0;
+    for (const RecordedFrame& fr : s.frames) fading += expected_at(fr["t"]).fade >= 0;
+    EXPECT_EQ(g.dacs.size(), fading);
+    int fading_in = 0, fading_out = 0, full = 0, last = 0;
     for (const auto& [t, dac] : g.dacs) {
         const int fade = expected_at(t).fade;
         for (size_t i = 0; i < 768; ++i) {
             // set_palette_blend from black: c * fade / 256, rounded down.
             ASSERT_EQ(dac[i], uint8_t((ROCK_BAND_PALETTE[i] * fade) >> 8)) << "t " << t << " component " << i;
         }
+        fading_in += t <= 32;
+        fading_out += t >= 1800;
         // At tick 32 the factor is 256, so the DAC must hold the palette unchanged. Exactly one
         // copy may come from tick 1830 or later, as the part ends with that frame.
         full += t == 32;
         last += t >= 1830;
     }
+    EXPECT_GT(fading_in, 5);
+    EXPECT_GT(fading_out, 5);
     EXPECT_GE(full, 1);
     EXPECT_EQ(last, 1);
 }
